Loading a catalog tree from the XML document does more work than the catalog's shape calls for. LoadIntoTree queues every sibling of a level before it takes the first one, so a folder with a very large number of entries needs a queue of the same length. It also looks up attributes twice and copies a DiskName that it then ignores. GatherFromTree, in the other direction, fetches a record's fields one at a time. Make both conversions cheaper for wide catalogs, and keep the resulting trees and documents exactly as they are today, including entry order and the top-level defaults.

LoadIntoTree walks the document with an explicit stack named pending. For each element it takes, pushChildren appends all the child elements to that stack and then reverses the new part, so that the first child ends up at the back and is taken next. The order is right, but the stack holds every sibling that has not been taken yet, on every level the walk is inside.

That makes the working memory follow the widest levels of the catalog. If a root has a million children, pending holds a million entries before the first node is appended to the tree. The vector probably also reallocates several times on the way there. None of this is needed, because the document already links each element to its next sibling, and XmlElement offers that link as NextSibling.

The second cost lies in reading an element. The loop calls HasAttribute for all eleven keys and then calls Attribute for each key that is present, so a present attribute is searched for twice. Presence matters in one case only: a top-level entry without a FileType attribute becomes a directory, while a top-level entry whose FileType is present but empty keeps it empty. For the other ten keys, an absent attribute and an empty one lead to the same record, because Attribute returns an empty text when the attribute is absent.

The loop also copies DiskName out of the document, although the name cut from catalogPath_ always replaces it. That is one more search, and one more string whenever the attribute is there. I leave this key out of the reading and pass an empty view in its place. The Assign overload in use takes the disk name as a separate shared text, so the view in that position should have no effect.

GatherFromTree has a smaller form of the same problem. It calls node.record.Field(key) eleven times for each node, while EntryRecord offers AllFields, which its header describes as cheaper than eleven calls of Field. The likely reason is that the packed block stores its lengths as varints, so each single access has to step over the fields before it. One AllFields call per node gives the same views, and they stay valid because the record does not change while its element is written.

For the walk, I keep the Pending struct and the stack but change what an entry stands for. An entry becomes a whole level of siblings, represented by the next element to take on that level and the node those siblings go under. pushChildren then pushes at most one entry, the first child. When an element is taken, the back of the stack moves on to that element's next sibling. If there is no next sibling, the entry is popped before the children are pushed.

Popping at that moment matters for deep catalogs. If an exhausted level stayed on the stack until the walk came back to it, a chain of single children would hold one entry per depth, whereas the present code holds just one entry for such a chain. Because an exhausted level is dropped immediately, the new stack never holds more entries than the present one. For each level with elements left, the present stack holds all of them and the new one holds a single entry.

Take a root with the children A, B and C, where A has the children a1 and a2. Today pending starts with three entries; after A is taken and its children are pushed, it holds four. Under the new lines it starts with one entry, A. Taking A moves that entry on to B and pushes a1, which makes two entries. Taking a1 moves the back on to a2, and taking a2 pops that level. B and C follow. Both versions append the nodes in the order A, a1, a2, B, C.

For the attributes, take a catalog path of /discs/Best.of.xml and a top-level element with FileName "Music", DiskName "Old" and nothing else. Today this costs eleven HasAttribute calls and two Attribute calls. The record gets FileType "directory", FullPath "Music" and DiskName "Best". Under the new lines it costs ten Attribute calls and one HasAttribute call, and the record is the same. If the element also has FileType="", the HasAttribute call finds the attribute and the type stays empty, as it does today.

I considered recursion, which would make the walk shorter. It would tie the depth of a catalog to the size of the call stack, and CatalogTree's own header says that its walks are iterative so that any depth a file holds is safe. The loader should not be weaker than the tree it fills. I also considered climbing back through a parent link of the XML node, which would need no stack at all. XmlElement offers no such operation, so I would have to go around the wrapper to its native node for a small gain.

The mapping between attributes and fields moves out of the two member functions into the anonymous namespace. RecordReader owns the disk name and the TextPool, since both belong to exactly one load, and its Read function fills one record. WriteFields does the reverse for one element. With the two side by side, the rules for missing and empty attributes can be read in one place, and LoadIntoTree is left with the walk alone.

One lifetime needs care. The field views point into the local strings in Read, so Assign has to run before Read returns, and it does. The top-level defaults add no new risk: FullPath may take the FileName view, which points into the same array, and kKindDirectory is a constant. In the walk, current is a copy of the stack's back entry, so neither moving that entry on nor a reallocation in pushChildren can affect it.

For callers nothing changes. The export code gathers either the screen's tree or an empty one into the document, and it loads a scratch tree through LoadIntoTree; both signatures and both results stay as they are. The new tree is still built apart and moved into the caller's tree at the end, and an inactive document still yields an empty tree. The include of algorithm was there for std::reverse, so it goes as well.

A test should pin down order and parentage on a document of mixed shape: a level with several siblings, a nested level that ends before its parent's level does, and a chain of single children. It should also cover a top-level FileType that is missing and one that is empty, the same two cases on a nested element, where neither becomes a directory, and a DiskName attribute that differs from the file's name. A round trip through GatherFromTree and LoadIntoTree that compares all the fields would guard the writing side, including that empty fields get no attribute.

@@ -6,6 +6,9 @@
  * WriteCatalogFile. catalogPath_, set by LoadFile and LoadCatalog, supplies the DiskName that
  * LoadIntoTree gives every entry, so a load must come first. An empty path means the user is
  * asked, and an empty answer gives Cancelled.
+ *
+ * On the document's road, RecordReader and WriteFields below hold the rules by which an element's
+ * attributes become a record's fields and the other way round; the member functions only walk.
  */
 #include "core/file_info.h"
 
@@ -15,7 +18,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -31,6 +33,58 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// Sets one attribute for each field that holds text, in key order.
+void WriteFields(const EntryRecord::Fields& fields, XmlElement& element)
+{
+    for (int key = 0; key < kColumnKeyCount; ++key) {
+        if (!fields[key].empty())
+            element.SetAttribute(kColumnKeys[key], fields[key]);
+    }
+}
+
+// Fills the records of one load from the document's elements. Every record gets the same disk
+// name, and the pool makes equal extensions and kinds share one text.
+class RecordReader {
+public:
+    // The disk name is the catalog file's name cut before its first dot: "/discs/Best.of.xml"
+    // gives "Best".
+    explicit RecordReader(const std::string& catalogPath) : diskName_(CatalogNameOfFile(catalogPath)) {}
+
+    void Read(const XmlElement& element, bool topLevel, EntryRecord& record)
+    {
+        // Values are copied out of the document first: the record is packed once from them. The
+        // views in fields point into these strings, which therefore must live until Assign has
+        // packed them.
+        std::array<std::string, kColumnKeyCount> values;
+        EntryRecord::Fields fields{};
+        for (int key = 0; key < kColumnKeyCount; ++key) {
+            // Any DiskName attribute of the element is ignored; diskName_ replaces it.
+            if (key == kDiskName)
+                continue;
+            values[key] = element.Attribute(kColumnKeys[key]);
+            fields[key] = values[key];
+        }
+        if (topLevel)
+            ApplyTopLevelDefaults(element, fields);
+        record.Assign(fields, pool_.Get(fields[kFileExt]), pool_.Get(fields[kFileType]), diskName_);
+    }
+
+private:
+    // A top-level entry with no FileType attribute becomes a directory, while one whose FileType
+    // is present but empty keeps it empty; only this case needs to tell the two apart. A
+    // top-level entry with an empty FullPath takes its FileName.
+    static void ApplyTopLevelDefaults(const XmlElement& element, EntryRecord::Fields& fields)
+    {
+        if (fields[kFileType].empty() && !element.HasAttribute(kColumnKeys[kFileType]))
+            fields[kFileType] = kKindDirectory;
+        if (fields[kFullPath].empty())
+            fields[kFullPath] = fields[kFileName];
+    }
+
+    const SharedText diskName_;
+    TextPool pool_;
+};
 
 }  // namespace
 
@@ -67,11 +121,7 @@
     tree.Walk(
         [&](const CatalogTreeNode& node) {
             XmlElement element = open.back().AppendElement("file");
-            for (int key = 0; key < kColumnKeyCount; ++key) {
-                const std::string_view value = node.record.Field(key);
-                if (!value.empty())
-                    element.SetAttribute(kColumnKeys[key], value);
-            }
+            WriteFields(node.record.AllFields(), element);
             open.push_back(element);
         },
         [&](const CatalogTreeNode&) { open.pop_back(); });
@@ -90,60 +140,41 @@
 }
 
 // The new tree is built apart and moved in only at the end. An inactive document yields an empty
-// tree. The pool makes equal extensions and kinds share one text.
+// tree. Elements are taken in document order, and the walk remembers one element for each level that
+// it still has to finish, so its memory does not grow with the number of siblings.
 void TFileInfo::LoadIntoTree(CatalogTree& tree)
 {
     WaitScope wait(progress_, messages::kLoadingInfo);
-    // Every entry gets the catalog file's name cut before its first dot: "/discs/Best.of.xml"
-    // gives "Best".
-    const SharedText diskName(CatalogNameOfFile(catalogPath_));
-    TextPool pool;
+    RecordReader reader(catalogPath_);
     CatalogTree built;
     if (document_.IsActive()) {
+        // An unfinished level of siblings: the next element to take there, which always exists,
+        // and the node that the level's entries go under.
         struct Pending {
             XmlElement element;
             CatalogTreeNode* parent;
         };
         std::vector<Pending> pending;
         const XmlElement root = document_.DocumentElement();
-        // Children are pushed in reverse so that they are taken in document order.
+        // The children of an element are one level, entered at the first child; an element
+        // without children adds nothing.
         const auto pushChildren = [&pending](const XmlElement& element, CatalogTreeNode* parent) {
-            const std::size_t first = pending.size();
-            for (XmlElement child = element.FirstChild(); child; child = child.NextSibling())
+            if (const XmlElement child = element.FirstChild())
                 pending.push_back({child, parent});
-            // Reversed so that the back of the stack, which is taken next, is the first child.
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
         };
         // Top-level elements carry a null parent, which also marks them as top level below.
         pushChildren(root, nullptr);
         while (!pending.empty()) {
             const Pending current = pending.back();
-            pending.pop_back();
+            // The level moves on to its next element. A finished level is dropped before the
+            // children are pushed, so a long chain of single children keeps the stack short.
+            if (const XmlElement next = current.element.NextSibling())
+                pending.back().element = next;
+            else
+                pending.pop_back();
             CatalogTreeNode* node = built.Append(current.parent);
-            // Values are copied out of the document first: the record is packed once from them.
-            std::array<std::string, kColumnKeyCount> values;
-            // These views point into the strings of values, which therefore must live until Assign
-            // has packed them.
-            EntryRecord::Fields fields{};
-            std::array<bool, kColumnKeyCount> present{};
-            for (int key = 0; key < kColumnKeyCount; ++key) {
-                // Presence is tested apart from the value, so an attribute that is present but
-                // empty can be told from a missing one.
-                present[key] = current.element.HasAttribute(kColumnKeys[key]);
-                if (present[key])
-                    fields[key] = values[key] = current.element.Attribute(kColumnKeys[key]);
-            }
-            // A top-level entry with no FileType attribute becomes a directory, while one whose
-            // FileType is present but empty keeps it empty. A top-level entry with an empty
-            // FullPath takes its FileName.
             const bool topLevel = current.parent == nullptr;
-            if (topLevel && !present[kFileType])
-                fields[kFileType] = kKindDirectory;
-            if (topLevel && fields[kFullPath].empty())
-                fields[kFullPath] = fields[kFileName];
-            // Any DiskName attribute of the element is ignored; the name taken from catalogPath_
-            // replaces it.
-            node->record.Assign(fields, pool.Get(fields[kFileExt]), pool.Get(fields[kFileType]), diskName);
+            reader.Read(current.element, topLevel, node->record);
             pushChildren(current.element, node);
         }
     }
